In `nameAndColourChanges`, the name figure and the colour figure are measured by the same steps, written out twice: time the change until it is on the screen, time the pitch-only paint as the floor, and report the two with the paint count. Between them, the paint count has to be reset by hand. A third change, or an adjustment to how a change is timed, means copying or altering all of it in step. Please have the procedure stated once, so that both figures are certain to be measured alike. Figure texts, run count, goal and measured work must stay as they are.

`nameAndColourChanges` produces two figures, and both follow one procedure. It calls `alternate` with `kRuns`, gives it a piece of work that makes a change and then calls `untilOnScreen()`, and gives it `pitch.paint()` as the floor. It then passes the two medians to `reportPainted` with the goal 1.5, the paint count and the run count. Only two things really differ: what the change does, and the words that name it at the start of the figure's text.

The duplication matters because the two figures are meant to be comparable. If someone alters the floor, the goal or the wait in one copy and forgets the other, both still compile and still print plausible ratios, but they no longer measure the same way. The second set of names, `colour` and `floor2` beside `name` and `floor`, exists only because both measurements share one scope, and it makes it easy to report a median from the wrong pair.

The weakest point is the reset of `paints.countOf` between the two halves. It belongs to the procedure, yet it stands outside both measurements, as something the author of the next one has to remember. With `kRuns` at 60, the name half calls its work 61 times, counting the untimed first call, so about 61 paints can be on the counter when it ends. If the colour change then painted nothing and the reset were missing, `reportPainted` would receive 61 paints for 60 runs, and the colour would pass as painted. That is what the present comment warns about.

I will put the procedure in a local lambda, `timeChange`, which takes the wording and the change. It sets the count to zero, runs `alternate` with the change followed by `untilOnScreen()`, and reports. The reset then precedes every measurement, the first included, where the counter has only just been created and zeroing it alters nothing. The comment about the reset moves along with it and speaks of an earlier change instead of the name runs.

A free function beside `reportPainted` would also work, but it would need the pitch, the paint counter, the width, the height, the platform and the run count passed in at both calls, on top of the two things that differ. All of those are already locals or parameters here, so a lambda that captures them keeps each call down to what is specific to it. I also considered looping over a table of changes, but the colour array reads the tactic's current colour after the name runs, and a table would disturb that order for no benefit.

The figure texts have to come out identical, because they identify the measurements. For a board of 1280 by 990 on a platform called xcb, the present format gives "name changed, refresh + repaint / pitch-only paint, 1280x990 (xcb)". The new format holds the common part, " / pitch-only paint, %dx%d (%s)", behind a leading `%s`, and the call supplies "name changed, refresh + repaint", so the result is the same string. The colour call supplies "colour changed, repaint" and likewise yields its present text.

The sequence of `turn` has to survive as well, since the colour half relies on it. The name runs use turns 1 to 61, the untimed colour call is turn 62 and applies `colours[0]`, and the last one, turn 122, applies that saved value again. The counter stays outside the lambda and each change still advances it once per call, so the parity and the final restoration of the colour hold. The change is received as a `std::function`, which adds one indirect call to each run; next to a refresh and a wait for the screen, reported in milliseconds, that is negligible. Because the code now names that type itself, I include `<functional>` directly.

Nothing changes for the benchmark program that calls this function: the signature is the same and both figures arrive in the same order. There is no new behaviour for a unit test to pin down. What is worth checking in a run is that both figure texts match the present ones exactly, and that the tactic's first colour is back to its saved value afterwards. Making the colour change do nothing temporarily should also still get that figure marked as not painted, which would confirm that the reset takes effect.

@@ -24,6 +24,7 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QWindow>
+#include <functional>
 
 void PitchFloor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -110,39 +111,39 @@
     // The pitch control keeps the pitch with the markers drawn on it: a change shows as its paint.
     PaintCount paints(form.boardView->viewport());
     const std::string platform = platformName();
+    // Times one change until it is on the screen, against the pitch painted alone, and reports it; what
+    // names the change at the start of the figure's text.
+    const auto timeChange = [&](const char* what, const std::function<void()>& change) {
+        // Without this reset, the paints of an earlier change would count as proof that this one was
+        // painted.
+        paints.countOf = 0;
+        const auto [ours, floor] = alternate(
+            kRuns,
+            [&] {
+                change();
+                untilOnScreen();
+            },
+            [&] { pitch.paint(); });
+        reportPainted(formatted("%s / pitch-only paint, %dx%d (%s)", what, w, h, platform.c_str()), ours,
+                      floor, 1.5, paints.countOf, kRuns);
+    };
 
     const QString names[2] = {QStringLiteral("Titulaire numéro 1"), QStringLiteral("Nouveau nom du joueur")};
     int turn = 0;
-    const auto [name, floor] = alternate(
-        kRuns,
-        [&] {
-            // turn advances before it is used, so consecutive calls set different names and there
-            // is a real change to paint. The tactic must have at least one player.
-            form.activeTactic->players()[0].setName(names[++turn % 2]);
-            form.refreshBoard();
-            untilOnScreen();
-        },
-        [&] { pitch.paint(); });
-    reportPainted(
-        formatted("name changed, refresh + repaint / pitch-only paint, %dx%d (%s)", w, h, platform.c_str()),
-        name, floor, 1.5, paints.countOf, kRuns);
-
-    // Without this reset, the paints of the name runs would count as proof that the colour was
-    // painted.
-    paints.countOf = 0;
+    timeChange("name changed, refresh + repaint", [&] {
+        // turn advances before it is used, so consecutive calls set different names and there
+        // is a real change to paint. The tactic must have at least one player.
+        form.activeTactic->players()[0].setName(names[++turn % 2]);
+        form.refreshBoard();
+    });
+
     const QString colours[2] = {form.activeTactic->colours()[0], QStringLiteral("C03030")};
-    const auto [colour, floor2] = alternate(
-        kRuns,
-        [&] {
-            // turn goes on from 61, so the untimed first call is turn 62 and applies the value
-            // saved in colours[0]; the timed calls then start with C03030. The last call is turn
-            // 122, which puts the saved value back.
-            form.applyColour(1, colours[++turn % 2]);
-            untilOnScreen();
-        },
-        [&] { pitch.paint(); });
-    reportPainted(formatted("colour changed, repaint / pitch-only paint, %dx%d (%s)", w, h, platform.c_str()),
-                  colour, floor2, 1.5, paints.countOf, kRuns);
+    timeChange("colour changed, repaint", [&] {
+        // turn goes on from 61, so the untimed first call is turn 62 and applies the value
+        // saved in colours[0]; the timed calls then start with C03030. The last call is turn
+        // 122, which puts the saved value back.
+        form.applyColour(1, colours[++turn % 2]);
+    });
 }
 
 namespace {
